The road surface grid enters a road segment or ground area in every cell its bounds touch, even where the shape itself stays far away. A long diagonal road fills a whole square of cells, and a ground area is entered as widely as its diagonal, whichever way it is turned. The map becomes larger than it needs to be, and wheel lookups compare against shapes that cannot contain the point. Please enter segments and areas only in cells they reach or very nearly reach, and keep the answer to whether a point is paved unchanged.

The grid exists so that a paved lookup can look in just the point's own cell, as the comment at the top says. The header adds that this happens for every wheel in every physics step and should cost a handful of comparisons. That cost depends on how many shapes are listed in a cell, and the lists are filled by AddToCells, which gets a minimum and maximum in x and z and appends the index to every cell between them.

Bounds are a poor stand-in for a thin diagonal shape. Take a segment from (0, 0) to (640, 640) in x and z, on a ribbon 8 wide. The half width is 5 with the shoulder, so the bounds run from -5 to 645 on both axes. With kCell at 64 that is cells -1 to 10 each way, or 144 entries. The road passes through or near only the cells along the diagonal, so most of those entries can never make a point paved.

Ground areas are padded further. The constructor uses half the diagonal as a radius, which is safe at any yaw but too wide at most of them. A yard of 120 by 120 at yaw 0, centred on the origin, reaches 60 each way, yet the radius is about 84.9. It therefore lands in cells -2 to 1 on both axes, 16 entries, where 4 cells hold the whole yard. A strip 20 by 300 gets a radius of about 150.3 and 36 entries.

I want two improvements that work together. The area bounds should follow the turned box, and AddToCells should skip any cell that lies clear of the shape within those bounds. The first helps boxes that line up with the grid; the second helps anything that lies at an angle. Neither is enough alone, because exact bounds around a diagonal road are still a large square.

For the cell check, I describe both kinds of shape as one rectangle turned about Y: a middle, the sine and cosine of its heading, and half extents across and along. A segment becomes such a rectangle by adding the half width to both ends, which squares off the round caps and can only enlarge the shape. The check projects the cell's square onto the rectangle's own two axes and compares distances. The world axes need no further check, since the loop range already covers them. Together these are the four axes of a separating axis test between two rectangles.

There are other ways to do this. Smaller cells would shorten the lists but multiply the entries, and kCell is declared in the header. Walking the centre line from cell to cell would need separate handling for the width and would not serve areas. Measuring the exact distance from a segment to a square would drop a few more cells near the round ends, but it needs more code for little gain. Since AddToCells already receives the index and isArea, it can read the stored shape back, and its signature stays as declared. This does rely on the shape being stored before the call, which holds for both loops, so I note it beside the segment's push_back.

The risk is in dropping a cell that a shape just reaches, because a point there would turn from paved to rough. Rounding could cause that when a rectangle's edge lies on a cell border, and the tighter area bounds remove the padding that used to hide it. I therefore add 0.1 m of slack to the area bounds and to the cell check. Around a coordinate of 100,000 m adjacent floats are under 0.01 m apart, so the slack is comfortably larger than the error. The price is an occasional entry in a cell the shape misses by a few centimetres, which is harmless.

A segment of almost no length has no useful direction, and dividing by its length would be unsafe. When the length is at most 1e-3 m, I keep the heading along z. The rectangle is then a square around the point whose half extents are at least the half width, and the error from a wrong heading is far below the slack.

With the new check the diagonal segment keeps only cells whose x and z indices differ by at most one. One step off the diagonal puts the cell centre about 45.3 m from the line, while the half width, the square's reach and the slack add up to about 50.4. Two steps off gives about 90.5, which is too far. That leaves 34 entries instead of 144. A point at x 32, z 600 falls in cell (0, 9), where this segment is listed today and fails the distance comparison; afterwards the segment is absent there, and the answer is still not paved.

The 20 by 300 strip at yaw 90, centred on the origin, gets extents of 150.1 in x and 10.1 in z. It is entered in cells -3 to 2 by -1 to 0, which is 12 entries instead of 36. A point at x 140, z 5 is in cell (2, 0), so the strip is still found there and the point stays paved. The 120 by 120 yard goes from 16 entries to 4. Building the grid costs a little arithmetic per candidate cell, but the check comes before the map access, so a skipped cell is not created.

Tests should pin down paved answers, because the cell lists are private. Useful cases are points just inside and just outside the edge of a long diagonal road, on both sides and where it crosses cell borders, as well as points past its ends. Areas deserve the same at yaw 0, 45 and 90, with negative coordinates included. A comparison of Paved against a plain scan over every segment and area, on a grid of sample points, would catch a wrongly skipped cell most directly. The opening comment also has to change, since it says that shapes go into every cell their bounds touch.

@@ -1,8 +1,9 @@
 /*
  * Sorts the world's paved shapes into a square grid and answers whether a point lies on one of
- * them. The constructor enters road segments and ground areas in the cells their bounds touch, so
- * Paved needs to look in just the point's own cell. RoadSurfaceLink hands the negated answer to
- * the vehicle package while enabled.
+ * them. The constructor enters road segments and ground areas in the cells they can reach, so
+ * Paved needs to look in just the point's own cell. Cells that lie within a shape's bounds but
+ * clear of the shape itself are left out, which keeps the lists short around diagonal roads.
+ * RoadSurfaceLink hands the negated answer to the vehicle package while enabled.
  */
 #include "trip/road_surface.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr float kShoulder = 1.0f;  // a wheel on the kerb is still on the road
+constexpr float kCellSlack = 0.1f;  // rounding must not drop a cell that a shape just reaches
 
 // Turns the offset into the box's own axes; at yaw 90 the box's length runs along world x. Height
 // is ignored.
@@ -30,6 +32,42 @@
   float along = dx * std::sin(a) + dz * std::cos(a);
   float across = dx * std::cos(a) - dz * std::sin(a);
   return std::abs(across) <= box.size.x * 0.5f && std::abs(along) <= box.size.z * 0.5f;
+}
+
+// A paved shape seen from above as a turned rectangle, for choosing the cells it is entered in.
+struct Footprint {
+  float x = 0, z = 0;            // the middle
+  float sinYaw = 0, cosYaw = 1;  // the heading of its length, 0 = north as for Box
+  float halfAcross = 0, halfAlong = 0;
+};
+
+Footprint FootprintOf(const Box& box) {
+  float a = box.yawDeg * engine::kDegToRad;
+  return {box.centre.x, box.centre.z, std::sin(a), std::cos(a), box.size.x * 0.5f, box.size.z * 0.5f};
+}
+
+// Everything within halfWidth of the segment, with the round ends squared off.
+Footprint FootprintOf(engine::Vec3 a, engine::Vec3 b, float halfWidth) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float length = std::hypot(dx, dz);
+  Footprint f{(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f, 0.0f, 1.0f, halfWidth, length * 0.5f + halfWidth};
+  // A segment of almost no length has no heading to speak of and keeps the default one.
+  if (length > 1e-3f) {
+    f.sinYaw = dx / length;
+    f.cosYaw = dz / length;
+  }
+  return f;
+}
+
+// Whether the footprint may touch the square around (x, z). Only the footprint's own axes are
+// compared; the caller's bounds have already settled world x and z.
+bool ReachesSquare(const Footprint& f, float x, float z, float half) {
+  float dx = x - f.x, dz = z - f.z;
+  float along = dx * f.sinYaw + dz * f.cosYaw;
+  float across = dx * f.cosYaw - dz * f.sinYaw;
+  // How far the square extends along either axis: half at yaw 0, its half diagonal at yaw 45.
+  float reach = half * (std::abs(f.sinYaw) + std::abs(f.cosYaw)) + kCellSlack;
+  return std::abs(across) <= f.halfAcross + reach && std::abs(along) <= f.halfAlong + reach;
 }
 
 float DistanceToSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
@@ -49,6 +87,7 @@
       // A ribbon 8 wide gives 4 + 1 = 5 on either side.
       Segment s{r.centre[i - 1], r.centre[i], r.width * 0.5f + kShoulder};
       int index = int(segments_.size());
+      // Stored first, because AddToCells reads the shape back by its index.
       segments_.push_back(s);
       AddToCells(std::min(s.a.x, s.b.x) - s.halfWidth, std::min(s.a.z, s.b.z) - s.halfWidth,
                  std::max(s.a.x, s.b.x) + s.halfWidth, std::max(s.a.z, s.b.z) + s.halfWidth, index, false);
@@ -57,18 +96,26 @@
     if (g.kind == GroundKind::Land) continue;
     int index = int(areas_.size());
     areas_.push_back(g.area);
-    // Half the diagonal covers the box at any yaw: 30 by 40 gives 25.
-    float r = 0.5f * std::hypot(g.area.size.x, g.area.size.z);
-    AddToCells(g.area.centre.x - r, g.area.centre.z - r, g.area.centre.x + r, g.area.centre.z + r, index, true);
+    // The extents of the turned box: before the slack, 30 by 40 gives 15 and 20 at yaw 0, and 20
+    // and 15 at yaw 90.
+    Footprint f = FootprintOf(g.area);
+    float rx = std::abs(f.cosYaw) * f.halfAcross + std::abs(f.sinYaw) * f.halfAlong + kCellSlack;
+    float rz = std::abs(f.sinYaw) * f.halfAcross + std::abs(f.cosYaw) * f.halfAlong + kCellSlack;
+    AddToCells(f.x - rx, f.z - rz, f.x + rx, f.z + rz, index, true);
   }
 }
 
 void RoadSurface::AddToCells(float minX, float minZ, float maxX, float maxZ, int index, bool isArea) {
+  size_t i = size_t(index);
+  Footprint shape = isArea ? FootprintOf(areas_[i])
+                           : FootprintOf(segments_[i].a, segments_[i].b, segments_[i].halfWidth);
   // Floor keeps negative coordinates apart: -10 falls in cell -1, where a plain cast would give 0.
   int x0 = int(std::floor(minX / kCell)), x1 = int(std::floor(maxX / kCell));
   int z0 = int(std::floor(minZ / kCell)), z1 = int(std::floor(maxZ / kCell));
   for (int x = x0; x <= x1; ++x)
     for (int z = z0; z <= z1; ++z) {
+      // Checked before the map is touched, so a cell no shape reaches is never created.
+      if (!ReachesSquare(shape, (x + 0.5f) * kCell, (z + 0.5f) * kCell, kCell * 0.5f)) continue;
       Cell& cell = cells_[CellKey(x, z)];
       (isArea ? cell.areas : cell.segments).push_back(index);
     }
